When a picture comparison in the tests fails, compareColours gives only the largest and the mean channel difference. Nobody can tell which pixels are wrong or what the decoded picture looks like. Please let a developer set SLIDORA_SAVE_DIFFERENCES to an existing folder. Any comparison that finds a difference should then leave the expected and the actual picture there as BMP files. When the sizes match, it should also leave a picture of where they differ. File names should identify the test, and standard error should say what was saved or could not be. Without the variable, nothing changes.

compareColours walks both pictures pixel by pixel, but all that survives the walk is result.largest and result.mean. For two pictures of different sizes, even that shrinks to the fixed value 1000. A failing expectation on largest therefore says that something is wrong, but not where. A swapped row, a damaged last column and one bad palette entry can all give the same number.

The pictures themselves are also gone once the test ends. The decoder tests work in scratch folders that are removed with their contents, and the decoded bitmap exists only in memory. To look at a failure today, I have to add temporary code to the test and rebuild. The comparison is the one place that holds both pictures at the moment the mismatch is known, so the pictures should be saved from there.

I considered extending the returned Difference with the position of the worst pixel. That would change a type that the tests share, and one coordinate still explains little when a whole row has moved. Printing every differing pixel would flood the output for a lossy picture. Pictures answer the question directly, and picwriter::writeBmp already writes them, so no new encoder is needed.

Saving has to be something a developer asks for, because an ordinary run should neither write files outside its own folders nor spend time on this. An environment variable fits, since it needs no change to the signature of compareColours or to any test. When SLIDORA_SAVE_DIFFERENCES is unset or empty, saveComparison returns before it does anything else. The returned values do not depend on the variable in either case.

compareColours does not know how much difference its caller tolerates. The JPEG tests compare a source with a lossy decode, so they probably accept a small non-zero difference. I therefore save whenever largest is above 0, and this means that a passing JPEG comparison can leave pictures too. That is acceptable for a switch that someone turns on while investigating, and guessing a threshold inside the helper would be worse.

Writing the bitmaps as they are would tie the output to their layouts, because an 8-bit palette bitmap needs different BMP options from a 24-bit one. Instead I draw each picture into a fresh 24-bit Bitmap with the colours that colourAt returns. The saved file then shows exactly the colours that the comparison used, whatever the source depth. The bytes go out as blue, green and red, which matches how colourAt reads p[0] to p[2].

A palette index past the end of the palette needs care, because colourAt answers -1 in every channel for it. Cast to a byte, -1 would become 255 and the pixel would look like ordinary white. I give that answer the name kNoColour, and the saving code paints it magenta so that it stands out. colourAt still returns the same three values.

For the third picture, I stretch the differences so that the largest one becomes 255. Take two pictures of 2 x 1 pixels with one channel off by 6. At present the caller gets largest 6 and mean 1, and nothing else. With the variable set, the caller gets the same two numbers, and the difference picture holds 6 * 255 / 6 = 255 in that channel and 0 in the other five. Without the stretch, a value of 6 on black would be almost impossible to see. The division is safe, because the difference picture is drawn only for equal sizes, and in that case saveComparison runs only when largest is above 0.

Now take an 8-bit picture whose pixel has index 5 while its palette has 4 entries, compared with a black pixel. colourAt gives -1 against 0, so largest is just 1, which looks like a harmless rounding error. The numbers stay that way, but the actual picture now shows magenta at that pixel, and the difference picture shows 1 * 255 / 1 = 255 in all three channels. This is a case where the picture says far more than the number.

When the sizes differ, the early return with 1000 stays, and saveComparison is called just before it. Only the expected and the actual picture are written, since there is no pixel-to-pixel relation to draw. One of the two may be empty, for example after a failed decode. Bitmap::allocate refuses a size that is not positive, so savePicture treats an empty picture as having nothing to write and does not report it as a failure. The other picture is still saved.

A test can compare several times, so the file name combines the test suite, the test name and a number that counts the saved comparisons in the process. Parameterised tests have slashes in their names, and I replace them with underscores so that they do not point into missing subfolders. The line on standard error gives the common start of the file names, and it appears next to the failure message it belongs to. If any file cannot be written, for instance because the folder does not exist, the line says so, but the test result is left alone. A rerun overwrites files with the same names, while files from earlier runs that no longer differ stay until someone deletes them.

A test of this should set the variable to a scratch folder, compare the 2 x 1 pair and expect three files, with 255 in the differing channel of the difference picture. It should also pin down that different sizes give two files, that equal pictures give none, and that nothing is written when the variable is empty. One thing still has to be checked: drawing the copies takes memory, so a test that calls compareColours while a PeakMemoryProbe is measuring could see a higher peak when the variable is set. Ordinary runs do not have that cost.

@@ -1,22 +1,34 @@
 /*
  * Provides the shared test helpers. listing walks the scratch folder. colourAt reads a pixel as
  * RGB, either through the palette or from the pixel's own bytes. compareColours uses colourAt to
- * give the largest and the mean channel difference. PeakMemoryProbe resets the kernel's peak
- * resident size and reads it back from /proc/self/status. patchFile and truncateFile read a whole
- * file, change it in memory and write it back.
+ * give the largest and the mean channel difference. When the environment variable
+ * SLIDORA_SAVE_DIFFERENCES names an existing folder, it also saves pictures that differ there, as
+ * BMP files. PeakMemoryProbe resets the kernel's peak resident size and reads it back from
+ * /proc/self/status. patchFile and truncateFile read a whole file, change it in memory and write
+ * it back.
  */
 #include "tests/picture/PictureTestSupport.h"
 
 #include "tools/picwriter/PicWriter.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace slidora::test {
+
+namespace {
+
+// What colourAt answers for a pixel whose palette index has no entry.
+constexpr Rgb kNoColour{-1, -1, -1};
+
+} // namespace
 
 std::vector<std::string> ScratchFolder::listing() const {
     std::vector<std::string> names;
@@ -33,7 +45,7 @@
     if (bitmap.bitsPerPixel() == 8) {
         const std::uint8_t index = row[x];
         // An index past the palette gives -1 in every channel, which no real colour equals.
-        if (index >= bitmap.palette().size()) return {-1, -1, -1};
+        if (index >= bitmap.palette().size()) return kNoColour;
         const PaletteEntry& e = bitmap.palette()[index];
         return {e.red, e.green, e.blue};
     }
@@ -43,12 +55,73 @@
     return {p[2], p[1], p[0]};
 }
 
+namespace {
+
+// Writes a 24-bit BMP whose pixels are colourOf(x, y). An empty picture has nothing to write and
+// is no failure.
+template <typename ColourOf>
+bool savePicture(const std::string& path, int width, int height, ColourOf colourOf) {
+    if (width == 0 || height == 0) return true;
+    Bitmap picture;
+    if (!picture.allocate(width, height, 24)) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb colour = colourOf(x, y);
+            // Magenta makes a pixel without a palette entry stand out.
+            if (colour == kNoColour) colour = {255, 0, 255};
+            std::uint8_t* p = picture.row(y) + static_cast<std::size_t>(x) * 3;
+            p[0] = static_cast<std::uint8_t>(colour[2]);
+            p[1] = static_cast<std::uint8_t>(colour[1]);
+            p[2] = static_cast<std::uint8_t>(colour[0]);
+        }
+    return picwriter::writeBmp(path, picture);
+}
+
+// Saves both pictures, and for equal sizes their difference, to the folder that
+// SLIDORA_SAVE_DIFFERENCES names. Does nothing when the variable is unset or empty.
+void saveComparison(const Bitmap& expected, const Bitmap& actual, int largest) {
+    const char* folder = std::getenv("SLIDORA_SAVE_DIFFERENCES");
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "comparison";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps several comparisons of one test apart.
+    static int count = 0;
+    const std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(++count);
+
+    bool saved = savePicture(stem + "-expected.bmp", expected.width(), expected.height(),
+                             [&](int x, int y) { return colourAt(expected, x, y); });
+    saved = savePicture(stem + "-actual.bmp", actual.width(), actual.height(),
+                        [&](int x, int y) { return colourAt(actual, x, y); }) &&
+            saved;
+    if (expected.width() == actual.width() && expected.height() == actual.height()) {
+        // Stretched so that the largest difference becomes 255; small ones would look black.
+        const auto stretched = [&](int x, int y) {
+            const Rgb a = colourAt(expected, x, y);
+            const Rgb b = colourAt(actual, x, y);
+            Rgb d{};
+            for (int c = 0; c < 3; ++c) d[c] = std::abs(a[c] - b[c]) * 255 / largest;
+            return d;
+        };
+        saved = savePicture(stem + "-difference.bmp", expected.width(), expected.height(),
+                            stretched) &&
+                saved;
+    }
+    std::cerr << (saved ? "pictures saved as " : "cannot save every picture as ") << stem
+              << "-*.bmp\n";
+}
+
+} // namespace
+
 Difference compareColours(const Bitmap& expected, const Bitmap& actual) {
     Difference result;
     if (expected.width() != actual.width() || expected.height() != actual.height()) {
         // Different sizes give 1000, above any possible channel difference of 255. The mean is
         // left at 0.
         result.largest = 1000;
+        saveComparison(expected, actual, result.largest);
         return result;
     }
     double total = 0;
@@ -65,6 +138,7 @@
     // The mean is over every channel of every pixel. For a 2 x 1 picture with one channel off by
     // 6, it is 6 / 6 = 1.
     result.mean = total / (3.0 * expected.width() * expected.height());
+    if (result.largest > 0) saveComparison(expected, actual, result.largest);
     return result;
 }
 
